The label file fuzz target spells out the rule for a measuring group field twice, in two different forms: once for lookups without a label file and again for lookups in a parsed one. Anyone changing how an unnamed field is shown has to find and reconcile both. The entry point also mixes the check on opening a file by part number with the lookup checks, although the two share no data. State the rule once and keep the opening check apart. Inputs must decode as before and no property may become weaker; only the failure text for group labels may change.

The target makes two claims about LookupGroupLabel. With the closed IniFile called none, it expects "-" when type is -1 and the decimal type otherwise, written as a conditional expression inside the FUZZ_CHECK. With the parsed file it expects the same two fallbacks, but there they are spread over an if/else: one FUZZ_CHECK for "-" and another that falls back to QString::number(type) when named is empty. The fallback is one rule, yet a reader has to compare two shapes to see that they agree.

The second awkwardness is the order of things in LLVMFuzzerTestOneInput. The static ProgramFolder sits on its first line, but only the OpenLabelFile check uses it, after all the numbers have been read. That check needs just part, while the lookups need group, field, type, channel and n. Nothing passes from opened to the later lookups, so the opening check can stand alone without any plumbing.

I give the fallback a name, UnnamedGroupLabel, which takes only type. ExpectedGroupLabel builds on it: it reads the "G%1.%2" key from "Groups" and returns the fallback when type is -1 or the name is empty, and the name otherwise. The parsed-file case then becomes one comparison between what LookupGroupLabel returns and what the target expects. The opening check moves into CheckOpening, together with its static folder.

It is tempting to use ExpectedGroupLabel for none as well, since a closed IniFile returns the caller's default for every read and the result would come out the same. I decide against it, because the expectation would then depend on readString behaving correctly on a closed file. If that broke, both sides of the comparison could go wrong together. Comparing against UnnamedGroupLabel(type) keeps the no-file check as independent as it is today.

Take a label file with the entry G1.1=Drehzahl under Groups, group 1 and field 1. With type 5, named is "Drehzahl", so the present else branch demands "Drehzahl", and ExpectedGroupLabel returns the same text. With type -1 the present if branch demands "-" even though the file has a name, and the new condition tests type first and also yields "-". If the key is missing or its value is empty, type 5 gives "5" in both forms. For none, type 5 still demands "5" and type -1 still demands "-".

The order in which input bytes are consumed must not move, because saved corpus inputs only keep their meaning if part, the five numbers and in.rest() are taken in the same sequence. CheckOpening therefore receives the finished part text and never touches the FuzzInput. It is called at the point where the opening check runs now, before the none lookups, so an input that breaks several properties still stops at the same one.

The folder keeps its lifetime. A function-local static is initialised the first time control reaches it, and CheckOpening is called unconditionally on each run, so the folder is still created once, during the first input, and reused afterwards. It is merely set up after the numbers are read instead of before, which cannot matter, since reading them does not involve the folder. What does change is the diagnostic: FUZZ_CHECK prints the condition's source text and line, so a broken group label now names UnnamedGroupLabel or ExpectedGroupLabel. The separate messages for the type -1 and the named case become one, which I accept because the saved input reproduces the values.

This target is itself the test, so I see no need for another one around it. Replaying the existing corpus should exercise the three group label outcomes: "-" for type -1, the number for an unnamed field, and the name from the file. Whether the corpus already holds an input with a matching Groups key still has to be checked; if it does not, the entry from my example would make a good seed. The raw and adaptation checks next to these places keep their exact conditions.

@@ -26,10 +26,31 @@
         }
     }
 };
+
+// Whatever the part number, only a file of the label folder is opened.
+void CheckOpening(const QString& part) {
+    static ProgramFolder folder;
+    const IniFile opened = OpenLabelFile(folder.dir.path(), QStringLiteral("de"), part);
+    if (opened.isOpen())
+        FUZZ_CHECK(QFileInfo(opened.path()).canonicalPath() == folder.labels);
+    FUZZ_CHECK(!LabelFileName(part).contains(QLatin1Char(' ')));
+}
+
+// What a group field shows when no label file names it.
+QString UnnamedGroupLabel(int type) {
+    return type == -1 ? QStringLiteral("-") : QString::number(type);
+}
+
+// What a group field shows with this label file: its name there, unless the
+// field has no data (type -1) or the file has no name for it.
+QString ExpectedGroupLabel(const IniFile& labels, int group, int field, int type) {
+    const QString groupKey = QStringLiteral("G%1.%2").arg(group).arg(field);
+    const QString named = labels.readString(QStringLiteral("Groups"), groupKey);
+    return (type == -1 || named.isEmpty()) ? UnnamedGroupLabel(type) : named;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ProgramFolder folder;
     FuzzInput in(data, size);
     const QString part = in.text(40);
     const int group = in.inRange(0, 255);
@@ -38,26 +59,17 @@
     const int channel = in.inRange(0, 99);
     const int n = in.inRange(1, 10);
 
-    const IniFile opened = OpenLabelFile(folder.dir.path(), QStringLiteral("de"), part);
-    if (opened.isOpen())
-        FUZZ_CHECK(QFileInfo(opened.path()).canonicalPath() == folder.labels);
-    FUZZ_CHECK(!LabelFileName(part).contains(QLatin1Char(' ')));
+    CheckOpening(part);
 
     const IniFile none;
-    FUZZ_CHECK(LookupGroupLabel(none, group, field, type) ==
-               (type == -1 ? QStringLiteral("-") : QString::number(type)));
+    FUZZ_CHECK(LookupGroupLabel(none, group, field, type) == UnnamedGroupLabel(type));
     FUZZ_CHECK(LookupRawLabel(none, n).isEmpty());
     FUZZ_CHECK(LookupAdaptionLabel(none, channel, field, type) == QString::number(type));
     FUZZ_CHECK(LabelHelpLines(none, QStringLiteral("Login")).isEmpty());
 
     const IniFile labels = IniFile::fromBytes(in.rest());
-    const QString groupKey = QStringLiteral("G%1.%2").arg(group).arg(field);
-    const QString named = labels.readString(QStringLiteral("Groups"), groupKey);
-    const QString groupLabel = LookupGroupLabel(labels, group, field, type);
-    if (type == -1)
-        FUZZ_CHECK(groupLabel == QStringLiteral("-"));
-    else
-        FUZZ_CHECK(groupLabel == (named.isEmpty() ? QString::number(type) : named));
+    FUZZ_CHECK(LookupGroupLabel(labels, group, field, type) ==
+               ExpectedGroupLabel(labels, group, field, type));
     FUZZ_CHECK(!LookupRawLabel(labels, n).isEmpty());
     FUZZ_CHECK(!LookupAdaptionLabel(labels, channel, field, type).isEmpty());
     LookupAdaptionTitle(labels, channel);
